referenceQuery -editStrings returns edits of all kinds in one list, so a script that wants just the broken connections of a reference has to pick the returned MEL text apart itself. Please let the caller narrow that list with -editCommand, followed by setAttr, connectAttr or disconnectAttr. It should work with a target and without one, and keep the edits in their present order. Any other command word should be refused with an error that says which words are accepted, and so should -editCommand without -editStrings. Calls without -editCommand should behave as they do today.

Today the -editStrings branch of doIt calls editsOf(target), appends each returned string to an MStringArray and sets that array as the result. The one test inside the edit loop is about the node: an edit passes when named is empty, or when named occurs somewhere in its text. Nothing in that path looks at which command the edit is, and the syntax has no flag through which a caller could say so.

The edits are of three kinds. A reference node keeps one MEL command per edit, and those commands are setAttr for values, connectAttr for connections made and disconnectAttr for connections broken. A script that checks a shot for broken connections therefore gets the value edits as well and has to parse the strings. The host can answer that question more reliably than each caller can.

I call the flag -editCommand because that is Maya's own name for this filter, and this command follows Maya's flags. The neighbouring -isNodeReferenced and -editStrings are registered with the long name in both positions, because their short names were never retrieved. I do the same here rather than guess a short name that might turn out wrong. The flag takes one MSyntax::kString argument.

The comparison has to be on the whole first word of the edit. The node test beside it uses find, and copying that would be a real mistake here: "disconnectAttr" contains "connectAttr", so asking for connectAttr would also return every broken connection. A string value set by setAttr could contain any of the three words too. Taking the text up to the first space and comparing it for equality avoids both problems. If an edit had no space at all, find would give npos and substr would return the whole string, which is still a sensible word to compare.

Suppose a reference holds three edits in this order: setAttr "ball:ball.translateX" 3, connectAttr "time1.outTime" "ball:ball.rotateY", and disconnectAttr "ball:ctl.scale" "ball:ball.scale". The exact argument text is probably a little different, but the leading word is what matters. Under the present code, -editStrings on the reference node returns all three strings. With -editCommand connectAttr it returns one string, the second, and with -editCommand disconnectAttr it returns the third.

The two filters should combine. If the target is the node ball:ctl, named is the opening quote followed by ball:ctl and a dot, and in this example it matches only the disconnectAttr edit. Adding -editCommand setAttr then gives an empty array, because no single edit passes both tests. An empty array is already the answer when a node has no edits, so I keep it as a success and do not turn it into an error. With no target the command filter applies to the edits of every reference, since it sits in the same condition.

A misspelt command is different from an empty answer. If -editCommand setattr simply matched nothing, the script would conclude that the reference has no value edits, which is the worst kind of wrong answer. So the word is checked against the three known commands before any edits are collected, and the error names the accepted ones. Words such as parent or addAttr are refused as well, because this host does not record edits of those kinds and an empty list would suggest that it had looked for them.

That check also covers a flag argument that cannot be read. MArgParser leaves the output alone on failure, so the MString stays empty, and an empty word is not among the three commands. An explicit empty argument ends the same way. This matters because inside editsOf an empty command means no filter, just as an empty named does, and a bad argument must not silently turn into the full list.

The flag only has a meaning together with -editStrings. If it were ignored elsewhere, -filename -editCommand setAttr would print a file name as though the filter had been honoured. I put a refusal right after the -editStrings branch, before the check for a missing target. A call with only -editCommand then hears about the real mistake, not about a missing target.

For the structure, I considered filtering in doIt, where the strings are copied into the MStringArray. That would split one question, which edits are wanted, over two places, while editsOf already decides it for nodes. So editsOf takes the command as a second parameter. Reading and checking the argument, together with the existing copy into the array, moves into a private static function, which keeps doIt a plain sequence of flags. MPxCommand::setResult is static, so a static function can set the result.

Existing calls keep their results. Without -editCommand the command string is empty, the added half of the condition is true, and every edit that passed the node test before still passes, in the same order. When -editStrings is combined with another query flag it still wins, because its branch stays where it is. The comment at the top of the file lists what the flags do, so it needs a sentence on the new one.

A test should load a reference, make one edit of each kind and check each of the three words. The connectAttr case is the one to pin down, because a substring match would fail it by returning the disconnectAttr edit too. Beyond that I would check a node target together with a command, a call with no target over two references, and the unfiltered list. The two refusals, for an unknown word and for the flag without -editStrings, each deserve a case that expects kFailure.

@@ -6,6 +6,8 @@
 #include "references/ReferenceEdits.h"
 #include "references/ReferenceNode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 // (https://help.autodesk.com/cloudhelp/2023/ENU/Maya-Tech-Docs/Commands/referenceQuery.html).
 // The target is a reference node, a referenced file's name or a referenced node. -editStrings
 // gives the edits of a node target's own node, of every node of a file or reference node
-// target, or, with no target, of every reference. Of the short names only -f and -rfn were
+// target, or, with no target, of every reference. -editCommand with setAttr, connectAttr or
+// disconnectAttr narrows -editStrings to the edits that are that command; other words, and
+// -editCommand without -editStrings, are refused. Of the short names only -f and -rfn were
 // retrieved, so the others are taken by their long names alone. A file is named as it was
 // referenced; copy numbers ("{1}") are not modelled.
 namespace host {
@@ -43,7 +47,21 @@
     return false;
 }
 
-std::vector<std::string> editsOf(const Target& target) {
+// The commands that reference edits are kept as.
+const char* const editCommands[] = {"setAttr", "connectAttr", "disconnectAttr"};
+
+bool isEditCommand(const std::string& word) {
+    return std::find(std::begin(editCommands), std::end(editCommands), word) !=
+           std::end(editCommands);
+}
+
+// The first word of an edit. Compared whole: "disconnectAttr" contains "connectAttr".
+std::string commandOf(const std::string& edit) {
+    return edit.substr(0, edit.find(' '));
+}
+
+// The target's edits; only those that are the given command unless it is empty.
+std::vector<std::string> editsOf(const Target& target, const std::string& command) {
     std::vector<std::string> edits;
     const std::string named =
         target.node ? "\"" + std::string(target.node->name.asChar()) + "." : std::string();
@@ -52,7 +70,8 @@
             continue;
         }
         for (const std::string& edit : referenceEdits(*referenceNode)) {
-            if (named.empty() || edit.find(named) != std::string::npos) {
+            if ((named.empty() || edit.find(named) != std::string::npos) &&
+                (command.empty() || commandOf(edit) == command)) {
                 edits.push_back(edit);
             }
         }
@@ -68,6 +87,7 @@
         syntax.addFlag("-f", "-filename");
         syntax.addFlag("-rfn", "-referenceNode");
         syntax.addFlag("-editStrings", "-editStrings");
+        syntax.addFlag("-editCommand", "-editCommand", MSyntax::kString);
         return syntax;
     }
 
@@ -80,12 +100,10 @@
                         " is neither a node nor a referenced file");
         }
         if (parsed.isFlagSet("-editStrings")) {
-            MStringArray edits;
-            for (const std::string& edit : editsOf(target)) {
-                edits.append(edit.c_str());
-            }
-            setResult(edits);
-            return MStatus::kSuccess;
+            return queryEdits(parsed, target);
+        }
+        if (parsed.isFlagSet("-editCommand")) {
+            return fail("referenceQuery: -editCommand goes only with -editStrings");
         }
         if (words.empty()) {
             return fail("referenceQuery: give a reference node, a referenced file or a node");
@@ -108,6 +126,29 @@
         }
         return MStatus::kSuccess;
     }
+
+private:
+    // Answers -editStrings, narrowed by -editCommand when that is given.
+    static MStatus queryEdits(const MArgDatabase& parsed, const Target& target) {
+        std::string command;
+        if (parsed.isFlagSet("-editCommand")) {
+            // Stays empty, and so is refused below, when the argument cannot be read.
+            MString word;
+            parsed.getFlagArgument("-editCommand", 0, word);
+            command = word.asChar();
+            if (!isEditCommand(command)) {
+                return fail("referenceQuery: \"" + command +
+                            "\" is not a command of reference edits; give setAttr, connectAttr "
+                            "or disconnectAttr");
+            }
+        }
+        MStringArray edits;
+        for (const std::string& edit : editsOf(target, command)) {
+            edits.append(edit.c_str());
+        }
+        setResult(edits);
+        return MStatus::kSuccess;
+    }
 };
 
 const BuiltinCommandRegistrar referenceQueryCommand("referenceQuery",
